When a layout table does not match its form, ApplyLayout stops at the first name it cannot find. By then it has already changed the window: the title, the palette and often the menu are set, and timers may be running. The error gives one name, so several mistakes take several runs to find. It also calls a control missing when the name exists but belongs to another class.

A table that does not fit should leave the form as it was. The single std::logic_error should list every unmatched name, and show both classes where the kind is wrong. Tables that fit must behave as today.

At present, looking up a name and applying what the table says about it are one step. findNamed asks the form for a child of a given class and name, and it throws std::logic_error as soon as the child is absent. applyControl, applyMenu and ApplyLayout itself all call findNamed at the moment they need the object. So a wrong name is discovered only after every earlier part of the table has taken effect.

The order in ApplyLayout shows how much that can be. It sets the window title, the palette and the font, then applies the menu, then the controls, then the tab order and the focus, then the timers, and finally the window's bounds. If the second timer in the table has a misspelled name, everything before it has been applied and the first timer may already be started. Code that catches the exception then holds a form that matches neither its state before the call nor the table.

The second weakness is the message. It carries exactly one name. Layout tables are written by hand against names given elsewhere, so a renamed control or a copied table easily produces several mismatches at once. Each of them costs a build and a run before the next one appears.

The third weakness is that the message can mislead. findNamed looks for a class as well as a name. When the table puts a QAction's name where a QMenu is needed, findChild returns nothing and the error says the control is missing, although an object with that name exists. Whoever reads it then searches for a spelling mistake that is not there.

All three have the same remedy, which is to separate finding from applying. I want a first pass that resolves each name in the table and changes nothing, and a second pass that works only with pointers already found. If the first pass misses anything, it throws before the second one starts. findChild only searches the object tree, so a failed first pass leaves no trace on the form.

I considered keeping findNamed and running a separate check over the table before the existing code. That would be shorter, but the check would have to repeat the rules about which class each entry needs, and the two sets of rules could drift apart. Undoing a partly applied layout would be worse still, because it means remembering the old palette, fonts, geometry and menu contents. With the found pointers handed to the applying functions, a name has one place where it is resolved, and the applying code cannot fail on a name at all.

So a small class, TNameLookup, takes over from findNamed. Its Find returns the object or nullptr and notes the name when there is none, and ThrowIfMissing raises the error at the end. bindLayout walks the table with it and returns a TBoundLayout, in which each row is paired with its object. These pairs hold pointers into the table. That is safe because ApplyLayout receives the table by reference, and the pairs live only until ApplyLayout returns.

The order of the walk matters for the message. bindLayout goes through menu, controls, tab order and timers, and for a menu entry with a parent it looks for the parent before the action. That is the order in which the names are looked up today, so the first name in the new message is the one that is reported now. A name often occurs more than once, for instance as a control and again as a tab stop, or as the parent of several menu items. Equal entries are therefore kept only once.

Take a table whose menu has File1 on the menu bar and Open1 under it, whose controls are Label1 and Memo1, and whose tab order is Memo1. Suppose the form has File1 and Label1 but neither Open1 nor Memo1. Under the present lines the title and palette change, File1 is added to the menu bar, and the error reads "layout names a missing control: Open1". Once that is corrected, the next run reports Memo1. Under the new lines nothing on the form changes, and the one error reads "layout names a missing control: Open1, Memo1", with Memo1 listed once although the table names it twice.

For the wrong kind, suppose Exit1 is a QAction on the form and the table lists it without a parent, which asks for a QMenu. Today the text is "layout names a missing control: Exit1". With the change it is "layout names a missing control: Exit1 (QAction, not QMenu)". The classes come from Qt's meta-objects, so a control of one of the program's own classes appears under its own name. If findChild with plain QObject finds nothing either, the entry is the bare name, and the text for a single absent control is the same as now.

The exception type stays std::logic_error, as the header promises, and the message keeps its opening words, so code that recognises either continues to work. The signature of ApplyLayout does not change, and the two forms that call it with their own Layout() need no adjustment. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them.

For a table that fits, the second pass does the same work in the same order as before. One condition for that is that no name refers to an object that an earlier step of ApplyLayout itself creates. The only object these steps may create is the menu bar, through form->menuBar(), and the code gives it no name. An empty menu table still returns from applyMenu before touching the menu bar, because the bound list is empty exactly when the table's list is. An empty tab order still sets no focus.

The null pointers that Find can return deserve a look, since the bound lists briefly contain them. They never reach the applying code: bindLayout calls ThrowIfMissing before it returns, and every failed Find has noted an entry by then. The walk itself only stores the pointers and does not dereference them.

Tests should pin down the failing cases first. One gives a form a known title and a stopped timer, applies a table with two absent names, and checks that both names are in the message in table order and that the title and the timer are unchanged. Another repeats an absent name as control and tab stop and expects it once. A third uses an action where a menu is needed and checks that both class names appear. A table with a single absent name should give exactly today's text, and a table that fits should give the geometry, menu, focus and timers it gives now.

@@ -33,13 +33,70 @@
 
 namespace {
 
-template <typename T> T *findNamed(TForm *form, const char *name)
-{
-    T *object = form->findChild<T *>(QLatin1String(name));
-    if (!object)
-        throw std::logic_error(std::string("layout names a missing control: ") + name);
-    return object;
-}
+// Looks up the objects a layout names on a form, and keeps the names that it
+// does not find, so that one error can tell them all.
+class TNameLookup {
+public:
+    explicit TNameLookup(const TForm *form) : m_form(form) {}
+
+    // Nullptr, with the name noted, when the form has no such object of class T.
+    template <typename T> T *Find(const char *name)
+    {
+        T *object = m_form->findChild<T *>(QLatin1String(name));
+        if (!object)
+            noteMissing(name, T::staticMetaObject.className());
+        return object;
+    }
+
+    // Throws std::logic_error with every noted name, if there is any.
+    void ThrowIfMissing() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string message = "layout names a missing control: " + m_missing.front();
+        for (std::size_t i = 1; i < m_missing.size(); ++i)
+            message += ", " + m_missing[i];
+        throw std::logic_error(message);
+    }
+
+private:
+    // A name that belongs to an object of another class is noted with both classes.
+    void noteMissing(const char *name, const char *wantedClass)
+    {
+        std::string entry = name;
+        if (const QObject *other = m_form->findChild<QObject *>(QLatin1String(name)))
+            entry += std::string(" (") + other->metaObject()->className() + ", not " + wantedClass + ")";
+        if (std::find(m_missing.begin(), m_missing.end(), entry) == m_missing.end())
+            m_missing.push_back(entry);
+    }
+
+    const TForm *m_form;
+    std::vector<std::string> m_missing; // in the table's order, each entry once
+};
+
+// The rows of a layout, each with the object on the form that it names.
+struct TBoundMenuItem {
+    const TMenuItemLayout *Item;
+    QMenu *Menu;     // the item itself if it is on the menu bar, else its parent
+    QAction *Action; // nullptr for an item of the menu bar
+};
+
+struct TBoundControl {
+    const TControlLayout *Row;
+    QWidget *Control;
+};
+
+struct TBoundTimer {
+    const TTimerLayout *Row;
+    QTimer *Timer;
+};
+
+struct TBoundLayout {
+    std::vector<TBoundMenuItem> Menu;
+    std::vector<TBoundControl> Controls;
+    std::vector<QWidget *> TabOrder;
+    std::vector<TBoundTimer> Timers;
+};
 
 QFont makeFont(const TFontStyle &fontStyle, bool ownFaceOnly)
 {
@@ -110,9 +167,8 @@
     return palette;
 }
 
-void applyControl(TForm *form, const TControlLayout &row, bool showHint, const TColor &formColor)
-{
-    QWidget *control = findNamed<QWidget>(form, row.Name);
+void applyControl(QWidget *control, const TControlLayout &row, bool showHint, const TColor &formColor)
+{
     applyFont(control, row.Font, !needsFallbackFaces(control));
     if (row.HasBackground) {
         QPalette palette = control->palette();
@@ -146,22 +202,23 @@
     }
 }
 
-void applyMenu(TForm *form, const std::vector<TMenuItemLayout> &items)
+void applyMenu(TForm *form, const std::vector<TBoundMenuItem> &items)
 {
     if (items.empty())
         return;
     // Menus use the desktop's menu font, not the window's.
     form->menuBar()->setFont(QApplication::font("QMenuBar"));
-    for (const TMenuItemLayout &item : items) {
+    for (const TBoundMenuItem &entry : items) {
+        const TMenuItemLayout &item = *entry.Item;
         if (!item.Parent) {
-            QMenu *menu = findNamed<QMenu>(form, item.Name);
+            QMenu *menu = entry.Menu;
             menu->setTitle(item.Caption);
             menu->setFont(QApplication::font("QMenu"));
             form->menuBar()->addMenu(menu);
             continue;
         }
-        QMenu *parent = findNamed<QMenu>(form, item.Parent);
-        QAction *action = findNamed<QAction>(form, item.Name);
+        QMenu *parent = entry.Menu;
+        QAction *action = entry.Action;
         action->setText(item.Caption);
         if (item.ShortCut) {
             action->setShortcut(ShortCutToKeySequence(item.ShortCut));
@@ -171,31 +228,60 @@
     }
 }
 
+// Finds every object the layout names without changing the form; throws
+// std::logic_error when any of them is missing or of the wrong class.
+TBoundLayout bindLayout(const TForm *form, const TFormLayout &layout)
+{
+    TNameLookup lookup(form);
+    TBoundLayout bound;
+    for (const TMenuItemLayout &item : layout.Menu) {
+        if (!item.Parent) {
+            bound.Menu.push_back({&item, lookup.Find<QMenu>(item.Name), nullptr});
+            continue;
+        }
+        QMenu *parent = lookup.Find<QMenu>(item.Parent);
+        QAction *action = lookup.Find<QAction>(item.Name);
+        bound.Menu.push_back({&item, parent, action});
+    }
+    for (const TControlLayout &row : layout.Controls)
+        bound.Controls.push_back({&row, lookup.Find<QWidget>(row.Name)});
+    for (const char *name : layout.TabOrder)
+        bound.TabOrder.push_back(lookup.Find<QWidget>(name));
+    for (const TTimerLayout &row : layout.Timers)
+        bound.Timers.push_back({&row, lookup.Find<QTimer>(row.Name)});
+    lookup.ThrowIfMissing();
+    return bound;
+}
+
 } // namespace
 
 void ApplyLayout(TForm *form, const TFormLayout &layout)
 {
+    // Every name is looked up before anything changes: a table that does not
+    // fit the form throws here and leaves the form as it was.
+    const TBoundLayout bound = bindLayout(form, layout);
+
     form->setWindowTitle(layout.Caption);
     // The designed background for the window and, through it, its controls
     // and menu bar, whatever palette the desktop gives.
     form->setPalette(designedPalette(layout.Color.Resolve()));
     applyFont(form, layout.Font, false);
-    applyMenu(form, layout.Menu);
-    for (const TControlLayout &row : layout.Controls)
-        applyControl(form, row, layout.ShowHint, layout.Color);
+    applyMenu(form, bound.Menu);
+    for (const TBoundControl &entry : bound.Controls)
+        applyControl(entry.Control, *entry.Row, layout.ShowHint, layout.Color);
 
     QWidget *previous = nullptr;
-    for (const char *name : layout.TabOrder) {
-        QWidget *control = findNamed<QWidget>(form, name);
+    for (QWidget *control : bound.TabOrder) {
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    if (!layout.TabOrder.empty())
-        findNamed<QWidget>(form, layout.TabOrder.front())->setFocus();
-
-    for (const TTimerLayout &row : layout.Timers) {
-        QTimer *timer = findNamed<QTimer>(form, row.Name);
+    if (!bound.TabOrder.empty())
+        bound.TabOrder.front()->setFocus();
+
+    for (const TBoundTimer &entry : bound.Timers) {
+        const TTimerLayout &row = *entry.Row;
+        QTimer *timer = entry.Timer;
         timer->setInterval(row.Interval);
         if (row.Enabled)
             timer->start();
